The movie tests say that a frame drawn at its own size goes straight into the back buffer, but they compare only the frame's own rectangle. They would still pass if every such frame went through the sample surface first, or if a draw spoilt pixels beside its rectangle. Please make the decode comparison and the test of straight draws and refusals check what must stay untouched: the surface a frame is not meant for, the screen around a placed frame, and the screen after a draw refused for its rectangle or a locked back buffer. Playback itself must not change.

The decode comparison runs each movie in two ways: it draws into the back buffer, or it updates into `m->surface`. After each frame it reads the surface that should have received the frame and compares it with `Packed(want[k], is565)`. The other surface is never read. The test of straight draws has the same habit: after a successful draw it reads the 160 x 120 rectangle at `c.x`, `c.y`, and after any other result it continues without looking at a pixel.

The comments in both tests promise more than that. They say a frame of the rectangle's size goes straight in, yet a draw that filled the sample surface and then copied it would leave the same pixels in the back buffer. Take the first frame of a movie. Under the present comparison, both routes show `Packed(want[0], is565)` and both pass. With a snapshot of `m->surface` taken before the loop, the direct route leaves that snapshot intact, while the copying route replaces it with frame 0 and fails. That is the difference I want the tests to see.

I can rely on this because the platform header states it: `UpdateInto` writes into the target instead of the sample surface, which keeps the frame it had. `MOV_Draw` is documented to take that route for a rectangle of the frame's size that the copy could fill. In the other direction, `MOV_Update` receives only the record and takes the frame into the record's surface, so the back buffer should stay as it was. One `held` snapshot of the `other` surface therefore serves both modes, and I compare it after every frame, so that a failure names the frame where it happened.

The alternative is to look for the copy in the headless call log. I prefer pixels: whether a blit or a direct write appears there under a particular name still has to be checked, and a log entry says nothing about which memory changed. Comparing surfaces tests the documented result and does not depend on how the calls are recorded.

For placed frames I take the whole 640 x 480 screen before each draw and write the expected frame into that snapshot. Pixel `i` of the frame belongs at index `(c.y + i / 160) * 640 + c.x + i % 160`. With the frame at (480, 360), pixel 0 lands at 230880 and the last one, 19199, at 307199, which is the final pixel of the screen. Comparing the full screen with this snapshot still covers the rectangle that is checked today, and it also catches a row written too wide. If a draw at (37, 5) put one extra pixel at (197, 5), today's loop would stop at x = 196 and pass, whereas the full comparison fails.

Refused draws need the same snapshot without the frame written into it. The display header says a rectangle outside its surface is refused and nothing is drawn, and that a locked surface refuses blits, so the screen must equal what it was. The lost surface is the exception. Nothing in the interface promises that `Restore` keeps the old pixels, so after `DDERR_SURFACELOST` I check only the result code, as today. The snapshot is also taken before `c.before` runs, because a lost or locked surface refuses to be read through a lock.

I do not assert what the sample surface holds after a refusal. It probably receives the frame before the copy is refused, but these tests need only the successful case. Taking `held` anew for each case keeps the check valid whatever an earlier refusal left there.

Both tests now read regions of two different surfaces, so the reading loop belongs in one fixture helper that takes the surface, with `BackRegion` calling it. Calls to `BackRegion` keep their form and result. The existing result-code checks stay, and nothing outside the tests has to change.

@@ -133,12 +133,14 @@
         while (r == MS_S_NOUPDATE);
         return r;
     }
-    static std::vector<uint16_t> BackRegion(int w, int h) {
+    // The top left w x h pixels of a surface.
+    static std::vector<uint16_t> Region(DDSurface* s, int w, int h) {
         std::vector<uint16_t> out;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(support::PixelAt(DD_DISPLAY.back, x, y));
+            for (int x = 0; x < w; ++x) out.push_back(support::PixelAt(s, x, y));
         return out;
     }
+    static std::vector<uint16_t> BackRegion(int w, int h) { return Region(DD_DISPLAY.back, w, h); }
     std::unique_ptr<support::HeadlessDisplay> display;
     std::vector<MOV_DATA*> open;
 };
@@ -208,16 +210,18 @@
             Open(is565);
             MOV_DATA* m = Movie(name);
             MOV_Play(m);
+            // Only the surface the frames are meant for changes; the other keeps what it holds now.
+            DDSurface* const into = update ? m->surface : DD_DISPLAY.back;
+            DDSurface* const other = update ? DD_DISPLAY.back : m->surface;
+            const std::vector<uint16_t> held = Region(other, w, h);
             for (size_t k = 0; k < want.size(); ++k) {
                 if (update) {
                     ASSERT_EQ(MOV_Update(m), 1) << k;
                 } else {
                     ASSERT_EQ(DrawFrame(m), DD_OK) << k;
                 }
-                std::vector<uint16_t> got;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) got.push_back(support::PixelAt(update ? m->surface : DD_DISPLAY.back, x, y));
-                ASSERT_EQ(got, Packed(want[k], is565)) << "frame " << k;
+                ASSERT_EQ(Region(into, w, h), Packed(want[k], is565)) << "frame " << k;
+                ASSERT_EQ(Region(other, w, h), held) << "the other surface changed at frame " << k;
             }
             MOV_Close(&open.back());
         }
@@ -253,6 +257,8 @@
 
 // A frame goes straight into a rectangle of its size only where the copy would have put it: where
 // the copy is refused, so is the draw, with the copy's code, and the frame is used up as before.
+// A frame that goes straight in leaves the sample surface and the screen around it alone, and a
+// refused one leaves the whole screen alone.
 TEST_F(MovieTest, FramesGoStraightInOnlyWhereTheCopyWouldAndItsRefusalsStand) {
     const std::vector<std::vector<uint8_t>> want = support::DecodeMovieRgb24(Library().Path("a.mpg"), 160, 120);
     ASSERT_EQ(want.size(), 25u);
@@ -282,16 +288,21 @@
     MOV_Play(m);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
+        std::vector<uint16_t> screen = BackRegion(640, 480);
+        const std::vector<uint16_t> held = Region(m->surface, 160, 120);
         MOV_SetPos(m, c.x, c.y);
         if (c.before) c.before(DD_DISPLAY.back);
         const HRESULT r = DrawFrame(m);
         if (c.after) c.after(DD_DISPLAY.back);
         EXPECT_EQ(r, c.result) << c.what;
-        if (r != DD_OK) continue;
-        std::vector<uint16_t> shown;
-        for (int y = c.y; y < c.y + 120; ++y)
-            for (int x = c.x; x < c.x + 160; ++x) shown.push_back(support::PixelAt(DD_DISPLAY.back, x, y));
-        EXPECT_EQ(shown, Packed(want[k], true)) << c.what;
+        if (r == DDERR_SURFACELOST) continue;  // restoring a surface does not promise its old pixels
+        if (r == DD_OK) {
+            EXPECT_EQ(Region(m->surface, 160, 120), held) << c.what << ": the frame went through the sample surface";
+            // The screen expected: as it was, with the frame in its place.
+            const std::vector<uint16_t> frame = Packed(want[k], true);
+            for (size_t i = 0; i < frame.size(); ++i) screen[(c.y + i / 160) * 640 + c.x + i % 160] = frame[i];
+        }
+        EXPECT_EQ(BackRegion(640, 480), screen) << c.what;
     }
 }
 
